The cross-thread delivery tests for the status memo and the statistics grid always finish with a write from the UI thread, and that write itself delivers whatever is waiting. They would pass even if a worker's output never arrived by itself. Cover worker lines and cells with no UI-thread write after them, so that a memo or table left stale during a background read is caught.

The memo test ends with a list whose front is "ui 1", whose middle is the fifty worker lines and whose back is "ui 2". The cell test joins its worker, calls showStatus(row, "INIT") on the UI thread, runs processEvents and expects "INIT". In both cases the last writer is the UI thread. That matters because UiThreadQueue::push drains the whole queue at once when it is called on the widget's own thread. Only a push from another thread depends on the drain that it posts to the event loop.

So the posted drain is not really tested. Suppose a worker's push stopped posting it. In the cell test the worker's "CONT RD" would wait in the queue, the UI thread's "INIT" would drain both in order, and the cell would still read "INIT". In the memo test the add of "ui 2" would likewise pull the fifty worker lines in ahead of itself. The continuous-read thread is the case that suffers, because it can report for a long time while the UI thread writes nothing.

I want separate tests rather than a changed ending for the present ones, since those pin ordering between the two threads and that is still worth checking. For the memo, a worker adds "worker 1" to "worker 3" and is joined. The memo must still be empty then, which shows that the lines really were queued, and after processEvents it must hold those three lines in order. A second worker then adds "worker 4", and a further processEvents must make it the fourth line. This second round is needed because the queue remembers that a drain is already posted. If draining did not clear that flag, the first round would pass and every later worker line would wait indefinitely.

For the grid, the UI thread first writes "OPEN", so the cell has a known text before any worker runs. A worker writes "INIT" and is joined. The cell must still read "OPEN" at that point and "INIT" after processEvents. The second worker's "CONT RD" is handed over by grid.flush() instead, with no event-loop turn in between. That is the other route by which a waiting cell reaches the table, and the window's flushViews probably relies on it.

Joining each worker before the first check keeps the tests deterministic: the push has finished, and the UI thread has not yet returned to its event loop, so no sleeps or timeouts are needed. The memo has to be shown before the lines are added, because a hidden memo keeps its lines aside and would look empty for a different reason. The table needs no such step, since its cell writes are applied whether or not it is visible. The existing checks stay as they are.

@@ -165,6 +165,26 @@
   EXPECT_TRUE(memo.toPlainText().isEmpty());
 }
 
+TEST(CommWindow, LinesFromOtherThreadsArriveWithoutALineFromTheUiThread) {
+  ensureApplication();
+  QPlainTextEdit memo;
+  memo.show();
+  QtStatusMemo view(&memo);
+  AppStatus status(&view);
+  std::thread first([&] {
+    for (int i = 1; i <= 3; ++i) status.add("worker " + std::to_string(i));
+  });
+  first.join();
+  EXPECT_TRUE(memo.toPlainText().isEmpty());  // not yet handed over
+  QApplication::processEvents();
+  EXPECT_EQ(memoLines(&memo), QStringList({"worker 1", "worker 2", "worker 3"}));
+  // A line said after the first hand-over must be handed over in its turn.
+  std::thread second([&] { status.add("worker 4"); });
+  second.join();
+  QApplication::processEvents();
+  EXPECT_EQ(memoLines(&memo), QStringList({"worker 1", "worker 2", "worker 3", "worker 4"}));
+}
+
 TEST(CommWindow, LinesSaidWhileHiddenAppearInOrderWhenShown) {
   ensureApplication();
   QPlainTextEdit memo;
@@ -202,6 +222,25 @@
   EXPECT_EQ(table.item(0, 1)->text(), "INIT");
 }
 
+TEST(CommWindow, CellsFromOtherThreadsArriveWithoutAWriteFromTheUiThread) {
+  ensureApplication();
+  QTableWidget table(9, 6);
+  QtStatsGrid grid(&table);
+  TKS7730Stats stats(&grid);
+  const int row = stats.addPortRow("COM1");
+  stats.showStatus(row, "OPEN");
+  std::thread first([&] { stats.showStatus(row, "INIT"); });
+  first.join();
+  EXPECT_EQ(table.item(0, 1)->text(), "OPEN");  // not yet handed over
+  QApplication::processEvents();
+  EXPECT_EQ(table.item(0, 1)->text(), "INIT");
+  // flush hands a waiting cell over at once, without an event-loop turn.
+  std::thread second([&] { stats.showStatus(row, "CONT RD"); });
+  second.join();
+  grid.flush();
+  EXPECT_EQ(table.item(0, 1)->text(), "CONT RD");
+}
+
 TEST(CommWindow, ButtonsActOnTheSelectedPortOrOnAll) {
   ensureApplication();
   test::RecordingHost host;
